A menu window knows one panel, "/window". If a screen is built from several panels, it counts as gone once "/window" and the title controls are gone, even while another panel is still hiding, and the next menu may take its place too early. A screen without "/window" makes no window sound at all.

Let window files name further panels "/window_additional_0", "/window_additional_1" and so on, numbered from 0 without gaps. The window should count as on screen until each of them is hidden, and its appear and disappear sounds should follow the whole group. Windows without such panels must behave as before.

GUIMenuWindow picks up its controls by conventional names, and "/window" is the only panel among them. The constructor stores it in windowControl, and that one pointer then decides two separate things: whether the window still counts as being on screen, and whether and when the appear and disappear sounds play. For a screen with a single panel this is right. For a screen made of two or three panels that move in separately, it leaves out most of what the player sees.

The first consequence is in IsStillOnScreen. It asks windowControl, then titleMount, then titleText while that text is still printing. Any other panel is ignored, however long its hide takes. The menu-window manager keeps a single menu on screen with one lock, and a window gives the lock back once it is hidden. That release probably goes by IsStillOnScreen, so a slow extra panel is taken off mid-hide and the next menu can start too soon.

The second consequence is the sound. SetShown sets soundPending for the disappear sound only if windowControl is not null, and UpdateTransition has the same condition for the appear sound. PlayPendingSound then watches only windowControl. A screen whose panels all have other names is therefore silent, although it visibly appears and hides.

I need a rule for which other panels belong to the window's transition. Counting every window control would be the simplest rule, but it would change existing screens: a decorative control that stays visible, or one that ignores the hide request, would suddenly hold the window on screen. A reserved name is safer, because a window file has to use it on purpose. The manager already knows "logo_additional_0" and "logo_additional_1" for the small logos, so "window_additional_0" and its successors fit the naming in use.

The numbering starts at 0 and stops at the first number that is missing. I prefer this to a fixed maximum, since a screen's author then does not run into an arbitrary limit, and the loop ends by itself because a window has a finite number of controls. The price is that a panel numbered after a gap is not found, so the comment on the helper has to state the rule.

The panels could be kept in a member vector filled by the constructor, but that would change the class declaration, which every concrete screen includes. A file-local CollectPanels that builds the list on request is enough. It puts windowControl first when there is one, and then adds the numbered panels through HasWindowControl and GetWindowControl. Asking with HasWindowControl first matters, because looking up an unknown name logs an error, and the search always ends on a name that does not exist.

The cost of these look-ups is small. SetShown and UpdateTransition collect the panels only at the moment a window really starts to hide or appear. PlayPendingSound runs them while a sound is waiting, and IsStillOnScreen is presumably of interest only while a window is on its way out. A few string look-ups over a window's controls during a transition do not justify a cache that would have to be kept valid.

The two sounds need two different tests, and the present code already makes that distinction. For the appear sound it reads the element's visible field, because the control's own IsVisible is true as soon as the control is shown, even while a show offset delays the element. For the disappear sound it uses IsVisible, which stays true while the hide runs. I keep both tests and apply each to the group: the appear sound plays once the first panel's element is visible, and the disappear sound plays once no panel is visible any more.

Take a window with "/window", whose hide ends after 0.3 seconds, and "/window_additional_0", whose hide ends after 0.8 seconds, and no title controls. Today IsStillOnScreen returns false after 0.3 seconds, and the disappear sound becomes due at the same point, while the second panel is still hiding. With the group considered, IsStillOnScreen returns true until 0.8 seconds have passed, and the disappear sound waits for that moment as well.

Now take a window that has only "/window_additional_0". At present windowControl is null, so showing it leaves soundPending as it is, and neither kAppearSound nor kDisappearSound is played. Under the new rule the list holds one panel. UpdateTransition then sets soundPending to 1 with PendingSound::Appear, and sound 1 plays once that panel's element is visible. Hiding it leads to sound 2 in the same way.

A window without additional panels gives a list that is either empty or holds windowControl alone. With the empty list, PlayPendingSound still clears soundPending and returns, just as it does for a null windowControl. With the single entry, both visibility tests reduce to the ones made now, including the check for a null element. The title mount and title text conditions in IsStillOnScreen stay as they are, so existing screens keep their timing.

One edge case deserves attention from whoever writes a window file. An additional panel that ignores the hide request stays visible, so the window would keep counting as on screen. That is already the case for "/window", and it follows from what the name promises: these panels are part of the hide. A disabled panel, by contrast, is hidden at once and does not delay anything.

Tests should pin down the two-panel case with different hide lengths, checking that the window holds the lock until the slower panel is gone and that the disappear sound plays exactly once, after that. A window with only "/window_additional_0" should play both sounds. A window with a panel numbered 1 but none numbered 0 should behave as if it had no additional panel. Finally, a window with "/window" alone and one without any panel should give the same sounds and the same release as they do now, and neither should log a missing control.

@@ -1,4 +1,9 @@
 #include "game/windows/GUIMenuWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/gui/GUIWindow.h"
 #include "framework/AudioManager.h"
@@ -9,6 +14,48 @@
 
 namespace Puzzle {
 
+namespace {
+
+// A window made of several panels names the further ones "<name>/window_additional_0", "_1" and so on.
+constexpr const char* kAdditionalPanel = "/window_additional_";
+
+using PanelList = std::vector<GUITools::GUIWindowControl*>;
+
+// The panels that appear and hide with the window: the main one ("/window", may be null: left out), then
+// the additional ones in the order of their numbers. The numbers start at 0, and the first missing one
+// ends the list.
+PanelList CollectPanels(const GUITools::GUIWindowBase& window, GUITools::GUIWindowControl* mainPanel) {
+  PanelList panels;
+  if (mainPanel != nullptr) {
+    panels.push_back(mainPanel);
+  }
+  const std::string prefix = window.GetName() + kAdditionalPanel;
+  std::uint32_t index = 0;
+  std::string panelName = prefix + std::to_string(index);
+  // Ask first: the look-up of a missing control would log an error.
+  while (window.HasWindowControl(panelName)) {
+    panels.push_back(window.GetWindowControl(panelName));
+    ++index;
+    panelName = prefix + std::to_string(index);
+  }
+  return panels;
+}
+
+// True while a panel is shown or still hiding.
+bool IsAnyPanelVisible(const PanelList& panels) {
+  return std::any_of(panels.begin(), panels.end(),
+                     [](const GUITools::GUIWindowControl* panel) { return panel->IsVisible(); });
+}
+
+// True once the element of a panel is on screen; a panel that waits for its show offset does not count.
+bool IsAnyPanelElementVisible(const PanelList& panels) {
+  return std::any_of(panels.begin(), panels.end(), [](const GUITools::GUIWindowControl* panel) {
+    return panel->GetElement() != nullptr && panel->GetElement()->visible != 0;
+  });
+}
+
+}  // namespace
+
 GUIMenuWindow::GUIMenuWindow(CorvantisEngine::Engine* engine, GameFramework::AudioManager* soundPlayer,
                              GameData* gameData, GUITools::GUIToolManager* toolManager,
                              GUIMenuWindowManager* manager, CorvantisEngine::GUIWindow* parent,
@@ -18,7 +65,8 @@
       gameData(gameData),
       manager(manager) {
   manager->AddWindow(this);
-  // Every one of these is optional: ask first, so that a missing one logs nothing.
+  // Every one of these is optional: ask first, so that a missing one logs nothing. The additional panels
+  // are not kept here; CollectPanels finds them when a transition needs them.
   const std::string& name = GetName();
   if (HasWindowControl(name + "/window")) {
     windowControl = GetWindowControl(name + "/window");
@@ -51,7 +99,7 @@
     const bool onScreen = (GetContainer()->state & CorvantisEngine::kGUIShown) != 0;
     if (shown != 0 && onScreen) {
       GUIWindowBase::SetVisible(false);
-      if (windowControl != nullptr) {
+      if (!CollectPanels(*this, windowControl).empty()) {
         soundPending = 1;
         pendingSound_ = PendingSound::Disappear;
       }
@@ -66,7 +114,8 @@
 }
 
 bool GUIMenuWindow::IsStillOnScreen() const {
-  if (windowControl != nullptr && windowControl->IsVisible()) {
+  // The slowest panel decides: the window is not gone before the last of them is.
+  if (IsAnyPanelVisible(CollectPanels(*this, windowControl))) {
     return true;
   }
   if (titleMount != nullptr && titleMount->IsVisible()) {
@@ -80,7 +129,7 @@
     showPending = 0;
     manager->Acquire(this);
     GUIWindowBase::SetVisible(true);
-    if (windowControl != nullptr) {
+    if (!CollectPanels(*this, windowControl).empty()) {
       soundPending = 1;
       pendingSound_ = PendingSound::Appear;
     }
@@ -107,20 +156,22 @@
 }
 
 void GUIMenuWindow::PlayPendingSound() {
-  if (windowControl == nullptr) {
+  const PanelList panels = CollectPanels(*this, windowControl);
+  if (panels.empty()) {
     soundPending = 0;
     return;
   }
-  // The panel's element stays visible while a faded hide runs, so each sound waits for its own
-  // direction: the appear sound for the panel on screen, the disappear sound for the panel gone.
+  // A panel's element stays visible while a faded hide runs, so each sound waits for its own
+  // direction: the appear sound for the first panel on screen, the disappear sound for the last
+  // panel gone.
   std::uint32_t sound = 0;
   if (pendingSound_ == PendingSound::Appear) {
-    if (windowControl->GetElement() == nullptr || windowControl->GetElement()->visible == 0) {
+    if (!IsAnyPanelElementVisible(panels)) {
       return;
     }
     sound = kAppearSound;
   } else {
-    if (windowControl->IsVisible()) {
+    if (IsAnyPanelVisible(panels)) {
       return;
     }
     sound = kDisappearSound;
